DeviceSimulator::poll can return 0 well before its timeout, although a message is on its way. This happens when the first bytes to arrive complete no message, and when a signal interrupts the call. A caller that drains the line until poll returns 0 then stops too soon and misses the message. poll should keep waiting, within the timeout it was given, until at least one whole message has been described. Bytes that belong to no message, or a signal, should neither end the wait early nor stretch it past the timeout. A timeout of 0 must still not wait.

DeviceSimulator::poll makes exactly one ::poll call and at most one ::read. If ::poll returns zero or less, or reports something other than POLLIN, the function returns 0. Otherwise it reads up to 512 bytes, passes them to model_.receive, prints a line for each message that comes back and returns the number of messages. Nothing in this sequence asks whether the timeout has been used up, so 0 can mean several different things.

The first misleading case is a split message. A pseudo-terminal carries a byte stream, so one read can end in the middle of a message. The model's stream keeps the fragment and receive returns an empty vector, so poll returns 0 immediately. The fragment itself is safe, because the next call completes it. The return value is the problem: the caller cannot tell a silent line from a message that is half here. One of the tool tests drains the line with a loop that runs while poll(100, described) is greater than 0, and that loop stops at the first fragment.

The second case is a signal. ::poll returns -1 with errno set to EINTR, the present condition treats that like a timeout, and the caller gets 0 early. send in this class already retries a write that fails with EINTR, so poll should not give up on the same condition.

Take a 17-byte message that arrives as 10 bytes and then, 5 ms later, the other 7, with a caller using poll(100, out). Under the present lines the first read gets 10 bytes, messages is empty and the result is 0 with nothing printed, although about 95 ms of the timeout remain. Under the new lines the empty result leads to another wait for those remaining 95 ms or so. The second read gets the 7 bytes, one line is printed and the result is 1. Similarly, if a signal arrives 30 ms into a silent poll(100, out), the present code returns 0 at 30 ms, whereas the new code waits for the remaining 70 ms or so.

The simplest repair would be to loop and pass timeoutMs to ::poll again each time. That is wrong, because every stray byte or signal would restart the full timeout, and noise arriving every 50 ms could hold a poll(100, out) indefinitely. I therefore compute one deadline on the steady clock when the call starts and derive each wait from it. MillisecondsLeft rounds up, since rounding down would turn the last fraction of a millisecond into a zero wait and end the call slightly early. It also clamps to 0, because a negative value would make ::poll wait without limit.

I also considered leaving poll alone and making callers tolerate a few zero results in a row. One test helper does count quiet polls, but with a timeout of 0, where that makes sense. For a call with a real timeout, every caller would need the same workaround, and none of them could tell how much of the timeout had actually passed. The wait belongs in the function that receives the timeout.

A timeout of 0 needs care, because the screenshot tool and a test helper use it to take what is there without blocking. The deadline is then already reached, WaitForInput still asks ::poll once with 0, and any available bytes are read. If they complete no message, MillisecondsLeft is 0 and the call returns 0, as it does today. The same check after each fruitless read covers a line that never falls silent: without it, ::poll with a wait of 0 would keep finding input and the loop could run on past the deadline. A negative timeout reaches ::poll today and means no limit, so I represent it as an empty optional and pass -1.

Some behaviour should stay as it is. As soon as a read completes at least one message, poll prints the lines, flushes and returns the count without waiting for more, so a caller that reacts to each message sees no added delay. now() is still taken separately for each read, so a message that arrives in pieces is received at the time of its last piece. The flush still follows every read that delivers bytes. An error other than EINTR, or an event without POLLIN, still returns 0 at once.

Callers can notice two differences in timing. Noise that completes no message now uses up the timeout instead of returning immediately, and a program that sets a stop flag in a signal handler sees it only when the current poll ends. The simulate tool polls with 100 ms, so that delay is at most about a tenth of a second, which a silent line already costs it.

A test should write the first part of a message to the device path, write the rest from another thread shortly afterwards, and expect a single poll with a generous timeout to return 1 and print one line. A second test should send only a fragment and check that poll returns 0 no sooner than its timeout. A third should check that poll(0, out) on a fragment returns 0 promptly and that a later poll completes the message.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device_simulator.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "devicelink/core/message_description.h"
@@ -44,6 +47,33 @@
 
 #ifdef LUMETRA_HAVE_PTY
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The time left until `deadline` in the form ::poll takes. It is rounded up, so that the last
+// wait does not end short of the deadline. 0 once the deadline has passed; -1, which waits
+// without limit, when there is none.
+int MillisecondsLeft(const std::optional<SteadyTime>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// True when `fd` has bytes to read; false at the deadline, on an error or on an event other than
+// input. A wait cut short by a signal goes on for the time that is left.
+bool WaitForInput(int fd, const std::optional<SteadyTime>& deadline) {
+    pollfd wait{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&wait, 1, MillisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (wait.revents & POLLIN) != 0;
+}
+
+}  // namespace
+
 // `name` receives the path of the slave side, which other programs open. Raw mode on the slave
 // passes every byte through unchanged, with no echo or line editing.
 DeviceSimulator::DeviceSimulator() {
@@ -63,18 +93,28 @@
 }
 
 int DeviceSimulator::poll(int timeoutMs, std::ostream& out) {
-    pollfd wait{master_, POLLIN, 0};
-    // A timeout, an error or an event other than input returns 0 without reading.
-    if (::poll(&wait, 1, timeoutMs) <= 0 || !(wait.revents & POLLIN)) return 0;
+    // One deadline holds for the whole call, however many waits and reads it takes. A negative
+    // timeout sets none, as with ::poll.
+    std::optional<SteadyTime> deadline;
+    if (timeoutMs >= 0)
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::uint8_t buffer[512];
-    // At most 512 bytes are read per call; more waits for the next poll, and a split message is
-    // completed by the model's stream.
-    const ssize_t got = ::read(master_, buffer, sizeof buffer);
-    if (got <= 0) return 0;
-    const auto messages = model_.receive(std::span(buffer, static_cast<std::size_t>(got)), now());
-    for (const ReceivedMessage& message : messages) out << MessageLine(message.bytes) << '\n';
-    out.flush();
-    return static_cast<int>(messages.size());
+    while (WaitForInput(master_, deadline)) {
+        // At most 512 bytes are read at a time; a split message is completed by the model's
+        // stream.
+        const ssize_t got = ::read(master_, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return 0;
+        const auto messages =
+            model_.receive(std::span(buffer, static_cast<std::size_t>(got)), now());
+        for (const ReceivedMessage& message : messages) out << MessageLine(message.bytes) << '\n';
+        out.flush();
+        if (!messages.empty()) return static_cast<int>(messages.size());
+        // No whole message yet, so the wait goes on. The check keeps a line that never falls
+        // silent from holding the call past its deadline.
+        if (MillisecondsLeft(deadline) == 0) return 0;
+    }
+    return 0;
 }
 
 void DeviceSimulator::send(std::span<const std::uint8_t> bytes) {
